The insert and update statements for customers each spell out the same fifteen form columns by hand, and both lists must match the order in which the form values are bound. A column added or moved in one statement but not the other puts values into the wrong columns, and neighbouring text columns would accept them without an error. We want the form's columns named in one place that both statements follow, so that the two cannot disagree. Stored data, the SQL that is executed and the functions' signatures must stay as they are.

insertCustomer and updateCustomer both start from values(input), append their own trailing values and hand the vector to db.run. The parameters are positional, so the only thing that ties a value to a column is its place in the SQL text. That text names the fifteen form columns twice: once as the INSERT column list, and once as a series of "column = ?" assignments in the UPDATE. The INSERT also carries a hand-counted row of question marks.

The comment above values() already admits the hazard: reordering in one place shifts every column. The failure can be quiet. If someone moves zip before address in the INSERT list only, the address text is bound to zip and the zip text to address. Both are text, so SQLite has no reason to object, and a later update would put them back the right way round. A bug that depends on whether a customer was created or edited is unpleasant to trace.

My approach is to hold the column names in one array, kFormColumns, directly above values(), and to derive the repeated SQL from it. formColumns joins the names with commas and writes a given suffix after each one. An empty suffix gives the INSERT list, and " = ?" gives the UPDATE assignments. formPlaceholders produces one question mark per array entry, so the INSERT no longer needs a count kept by hand. The columns that only one statement handles, such as company_id and country_id, stay in that statement's own text, because they are not form fields.

I considered two alternatives. SQLite accepts UPDATE ... SET (a, b) = (?, ?), which would let both statements share one plain string of names, but it changes the SQL that is executed and relies on a less familiar syntax. I prefer a refactor that leaves the statements exactly as they are. The other option is to have values() return each value paired with its column name. That would remove the last ordering rule as well, but it rewrites every binding in the function for a form that has a single list of fields. With the array next to values(), the two remaining lists can be compared at a glance, and the comment says that they change together.

The generated text can be checked by hand. For the update, formColumns(" = ?") begins "contributor_type = ?, short_name = ?" and ends "birthdate = ?", after which the literal adds ", updated_at = ? WHERE id = ?". That is the same string the present literals concatenate to. For the insert, formColumns("") gives the fifteen names, then come the four extra columns, and VALUES receives fifteen question marks followed by ", ?, 1, ?, ?". Present and new code both have sixteen parameters before the fixed 1 and two after it.

A concrete input gives the same result too. Take company 7, address "Rua A", zip "01001000" and now equal to 1000. Under both the present and the new lines, the ninth parameter is "Rua A" for address and the tenth is "01001000" for zip. In the insert, the sixteenth is 7 for company_id, and the last two are 1000 for created_at and updated_at. In the update, the sixteenth is 1000 for updated_at and the seventeenth is the customer's id.

The edge cases are few. The array is never empty, so formPlaceholders can start from a single question mark and add the rest. Only constant column names and a constant suffix enter the SQL, and every value from the request is still bound as a parameter. The strings are built on each write, which is a negligible cost beside preparing and running a statement. db.run takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe. The comments at the top of the file and above values() need to refer to the shared list.

A useful test inserts a customer with a different value in every form field and reads it back through customerJson, then updates every field to another distinct value and reads it again. Distinct values matter, because two equal strings would hide a swap. The routes already return customerJson after both operations, so the same check can be made through them.

@@ -2,7 +2,7 @@
  * Turns a customer form's JSON into a checked CustomerInput, writes it to one company's customers
  * table and reads customers back as JSON. customerInputFromJson must run first: it reduces the
  * body to plain values and verifies that any state, city and channel ids exist. insertCustomer and
- * updateCustomer add the per-company tax-id uniqueness check and bind values() in one fixed order.
+ * updateCustomer add the per-company tax-id uniqueness check and bind values() to kFormColumns.
  * customerJson joins the lookup tables for display, customerDetailsJson adds recent sales, and
  * searchCustomers filters the company's rows in memory.
  */
@@ -59,10 +59,38 @@
         throw unprocessable("CPF/CNPJ já cadastrado");
 }
 
-// Binds the fifteen form fields in the order of the column lists in insertCustomer and
-// updateCustomer, which append their own trailing values; reordering here or there shifts every
-// column. Empty optional text and absent ids become NULL, while contributor type, names and
-// birthdate are always bound as text.
+// The columns filled from the customer form, in the order values() binds them. insertCustomer and
+// updateCustomer both build their SQL from this list.
+constexpr const char* kFormColumns[] = {
+    "contributor_type", "short_name",     "full_name",  "federal_tax_id", "phone",
+    "email",            "city_id",        "state_id",   "address",        "zip",
+    "neighborhood",     "address_number", "complement", "channel_id",     "birthdate",
+};
+
+// The form columns separated by commas, each followed by the suffix: "" for a plain column list,
+// " = ?" for the assignments of an UPDATE.
+std::string formColumns(const char* suffix) {
+    std::string list;
+    for (const char* column : kFormColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+// One "?" for each form column, separated by commas.
+std::string formPlaceholders() {
+    std::string list = "?";
+    for (std::size_t i = 1; i < std::size(kFormColumns); ++i)
+        list += ", ?";
+    return list;
+}
+
+// Binds the form fields in the order of kFormColumns, so the two must change together; callers
+// append their own trailing values. Empty optional text and absent ids become NULL, while
+// contributor type, names and birthdate are always bound as text.
 std::vector<SqlValue> values(const CustomerInput& input) {
     std::vector<SqlValue> bound;
     auto id = [&](const std::optional<std::int64_t>& value) {
@@ -159,10 +187,9 @@
     bound.emplace_back(now);
     // company_id, created_at and updated_at take the three appended values, and country_id is
     // fixed at 1, the same country customerJson reports.
-    db.run("INSERT INTO customers (contributor_type, short_name, full_name, federal_tax_id, "
-           "phone, email, city_id, state_id, address, zip, neighborhood, address_number, "
-           "complement, channel_id, birthdate, company_id, country_id, created_at, updated_at) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+    db.run("INSERT INTO customers (" + formColumns("") +
+               ", company_id, country_id, created_at, updated_at) VALUES (" + formPlaceholders() +
+               ", ?, 1, ?, ?)",
            bound);
     return db.lastInsertId();
 }
@@ -181,11 +208,7 @@
     auto bound = values(input);
     bound.emplace_back(now);
     bound.emplace_back(id);
-    db.run("UPDATE customers SET contributor_type = ?, short_name = ?, full_name = ?, "
-           "federal_tax_id = ?, phone = ?, email = ?, city_id = ?, state_id = ?, address = ?, "
-           "zip = ?, neighborhood = ?, address_number = ?, complement = ?, channel_id = ?, "
-           "birthdate = ?, updated_at = ? WHERE id = ?",
-           bound);
+    db.run("UPDATE customers SET " + formColumns(" = ?") + ", updated_at = ? WHERE id = ?", bound);
 }
 
 Json customerJson(Database& db, std::int64_t companyId, std::int64_t id) {
